The checks that a registry tree survives being written and read back are too weak. They compare key counts, the rewritten text or the bytes of a few values, so a value lost, renamed or given another type in the writer could go unnoticed. A settings file that silently changes its contents is the worst failure this format can have. The existing round trips, trees edited in memory and the Unicode export should be held to the full keys and values, in order. Binary data of 1 to 256 bytes, dword extremes, awkward strings and deletions during reading need coverage too.

The format has one essential promise: what is in a tree when it is written is in the tree that is read back. The present checks approach that promise from the side. After the sample is written and read again, the test requires that writing the second tree gives the same text and that the two trees have the same number of keys. Neither check looks at a value in the second tree.

Stable text is not proof of a faithful writer. Suppose WriteRegFile silently skips one value. The first text lacks that value, the tree read from it lacks it too, and the second text equals the first. The key count also agrees, because the key itself is still written. Both checks pass on a tree that has lost data. The comparison that finds this loss is between the original tree and the tree that was read back.

The test for wrapped and unquotable values has a narrower form of the same gap. For the first value it checks only that 60 bytes come back, not which bytes. For the other two values it compares the data, but neither the name nor the type. A string that returns as binary with the right bytes therefore passes, although a caller that asks for text would probably treat it differently.

I want one comparison that covers a whole tree and that every round trip can use. FirstDifference walks both trees in parallel and compares the key path, then the name, type and data of each value, then the number of values, and finally the number of keys. It returns an empty string when the trees agree, and otherwise a sentence about the first place where they differ.

A concrete case shows the effect. Take a string value Raw with the bytes 78 79 and no terminator, and imagine that it comes back as type 3 instead of type 1. The present check on the data of the third value compares 78 79 with 78 79 and passes. FirstDifference returns the key's path followed by: value 2: "Raw" type 1: 78 79 against "Raw" type 3: 78 79. That text is not empty, so the check fails and names the fault.

The second example is the 60-byte value. If the reader returned 60 zero bytes instead of the original ones, the present size check would still see 60 and pass. The new comparison reports value 0 of that key with both byte sequences in hex. I keep the existing checks on the individual values, because they state their intent clearly when read alone.

An equality operator for RegKey or RegistryStore::Value would be the obvious alternative, but those types belong to the program's headers and nothing but the tests needs to compare them this way. Turning each tree into a list of strings and comparing the lists would also work. However, one of these tests holds about 200000 values, and a mismatch between two such lists is hard to read. Stopping at the first difference keeps the failure text short, and the loop builds text only when something differs.

Names are compared byte for byte here, although registry lookups ignore case. That is deliberate. The large-file test already expects the spelling with MANY to survive in the last key, so spelling is part of what the writer has to preserve. A comparison without regard to case would hide a writer that normalises names. Order matters for the same reason, since RegTree promises that keys and values stay in file order.

Several tests need the same three steps: write the tree, read the text, and compare both the tree and the second text. ExpectRoundTrip holds these steps and returns the written text, so that a test can also check its form. It uses EXPECT checks throughout, because it returns a value and a fatal gtest assertion cannot be used in such a function. If the reader refuses the text, the error and its line are printed, and the comparison that follows simply fails as well.

With that helper, the deepest accepted path gets a stronger check. At present the test only asks whether the written text parses at all. A reader that returned fewer keys, or a truncated path, would satisfy that. The new check still requires a successful parse and also requires all 64 keys with their exact paths. The tree that is edited in memory gains a round trip as well, placed before the test creates a path of 65 components, because the reader refuses a path that deep.

The Unicode export needs a slightly different comparison. Its result can be stated independently as the narrow text of what remains: GaAs with 12.9 and Name with Ge. Parsing that text and comparing the trees checks the names, the types and the absence of any extra key at once. In particular, a deletion section for a key that never existed must not leave that key behind. I use kRootKey for the path, so the expected text follows the program's own root.

Value forms deserve their own test, because wrapping depends on length. I use binary values of 1 to 256 bytes, where each value holds the bytes from 0 upwards, so the lengths on both sides of every line break are covered and the longest value contains every possible byte. An empty binary value stays out, because I still have to check whether the reader accepts hex data with no bytes. The dwords include 0, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF, and the last one must appear in the text as dword:ffffffff.

The strings in that test are chosen to look like syntax. One contains dword:00000001, one ends in a backslash just before the closing quote, one is empty, one has spaces at both ends, and one has a name with an equals sign and a bracket in it. The value with the empty name is included too. Each is a place where a reader that splits lines carelessly would go wrong while an ordinary string would still pass.

Deletions during reading are the last case. A key with a value and a subkey is deleted under another spelling and then made again with a different value, while a neighbouring key loses one of its two values. The result must equal the tree of a file that contains only the surviving lines, with the recreated key last. This pins down that the old value and the subkey do not reappear. All of this concerns the tests alone, and I expect it to pass with the reader and writer as they are, since it asks for nothing beyond what the RegTree and RegFile interfaces already promise.

@@ -21,6 +21,54 @@
 int RefusedAt(const RegParseResult& result) {
     // Folds success into -1, so one EXPECT_EQ checks both the outcome and the line reported.
     return result.ok ? -1 : result.errorLine;
+}
+
+// One value on one line: its name, its type and its bytes in hex, for the text of a failed check.
+std::string Describe(const RegistryStore::Value& v) {
+    const char* const digits = "0123456789abcdef";
+    std::string line = "\"" + v.name + "\" type " + std::to_string(v.type) + ":";
+    for (std::uint8_t byte : v.data) {
+        line += ' ';
+        line += digits[byte >> 4];
+        line += digits[byte & 15];
+    }
+    return line;
+}
+
+// Says where two trees first differ, or gives an empty text when they hold the same keys with the
+// same values in the same order. Names are compared byte for byte, because the writer must keep
+// their spelling.
+std::string FirstDifference(const RegTree& a, const RegTree& b) {
+    for (std::size_t k = 0; k < a.keys.size() && k < b.keys.size(); ++k) {
+        const RegKey& left = a.keys[k];
+        const RegKey& right = b.keys[k];
+        if (left.path != right.path)
+            return "key " + std::to_string(k) + ": " + left.path + " against " + right.path;
+        for (std::size_t i = 0; i < left.values.size() && i < right.values.size(); ++i) {
+            const RegistryStore::Value& l = left.values[i];
+            const RegistryStore::Value& r = right.values[i];
+            if (l.name != r.name || l.type != r.type || l.data != r.data)
+                return left.path + ": value " + std::to_string(i) + ": " + Describe(l) +
+                       " against " + Describe(r);
+        }
+        if (left.values.size() != right.values.size())
+            return left.path + ": " + std::to_string(left.values.size()) + " values against " +
+                   std::to_string(right.values.size());
+    }
+    if (a.keys.size() != b.keys.size())
+        return std::to_string(a.keys.size()) + " keys against " + std::to_string(b.keys.size());
+    return {};
+}
+
+// Writes the tree, reads the text back and expects the same tree and, written again, the same
+// text. Gives the text, for checks on its form.
+std::string ExpectRoundTrip(const RegTree& tree) {
+    const std::string text = WriteRegFile(tree);
+    const auto back = ParseRegFile(text);
+    EXPECT_TRUE(back.ok) << back.error << " at " << back.errorLine;
+    EXPECT_EQ(FirstDifference(tree, back.tree), "");
+    EXPECT_EQ(WriteRegFile(back.tree), text);
+    return text;
 }
 
 // Covers a plain string, one with escaped quotes and a backslash, a one-byte hex value, a dword, a
@@ -86,7 +134,9 @@
     // The second write must match the first byte for byte, so writing is stable after one round
     // trip.
     EXPECT_EQ(WriteRegFile(second.tree), written);
-    ASSERT_EQ(second.tree.keys.size(), first.tree.keys.size());
+    // Stable text alone would also come from a writer that drops a value, so the trees are
+    // compared too.
+    EXPECT_EQ(FirstDifference(first.tree, second.tree), "");
 }
 
 TEST(RegFile, LongBinaryWrapsAndTextsThatCannotBeQuotedGoHex) {
@@ -113,6 +163,34 @@
     EXPECT_EQ(k->values[0].data.size(), 60u);
     EXPECT_EQ(k->values[1].data, odd.data);
     EXPECT_EQ(k->values[2].data, unterminated.data);
+    // Names, types and every byte of the long value as well.
+    EXPECT_EQ(FirstDifference(tree, back.tree), "");
+}
+
+TEST(RegFile, ValuesOfEveryLengthAndAwkwardTextsComeBack) {
+    RegTree tree;
+    RegKey& key = tree.Create("SOFTWARE\\Values");
+    // Lengths 1 to 256 fall on both sides of each place where the writer wraps. The bytes count up
+    // from 0, so the longest value holds every byte there is.
+    std::vector<std::uint8_t> bytes;
+    for (int i = 0; i < 256; ++i) {
+        bytes.push_back(static_cast<std::uint8_t>(i));
+        tree.SetValue(key, RegistryStore::Binary("b" + std::to_string(bytes.size()), bytes));
+    }
+    for (std::uint32_t number : {0u, 1u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu})
+        tree.SetValue(key, RegistryStore::Dword("d" + std::to_string(number), number));
+    // Texts and a name that look like the format's own syntax, and the value without a name.
+    tree.SetValue(key, RegistryStore::String("empty", ""));
+    tree.SetValue(key, RegistryStore::String("spaces", "  two  "));
+    tree.SetValue(key, RegistryStore::String("number", "dword:00000001"));
+    tree.SetValue(key, RegistryStore::String("folder", "C:\\dir\\"));
+    tree.SetValue(key, RegistryStore::String("a=b]", "[-x]"));
+    tree.SetValue(key, RegistryStore::String("", "default"));
+    // 256 binaries, 5 dwords and 6 strings, all under different names.
+    ASSERT_EQ(key.values.size(), 267u);
+
+    const std::string text = ExpectRoundTrip(tree);
+    EXPECT_NE(text.find("\"d4294967295\"=dword:ffffffff\r\n"), std::string::npos);
 }
 
 TEST(RegFile, EmptyFileIsAnEmptyStore) {
@@ -169,6 +247,13 @@
     // hex(1) data in the Unicode export is UTF-16 and is stored as 8-bit text, so six bytes become
     // the three shown.
     EXPECT_EQ(materials->values[1].data, (std::vector<std::uint8_t>{'G', 'e', 0}));
+    // The export gives the same tree as a narrow file of what remains: no Si, and no key Gone.
+    const auto plain = ParseRegFile("REGEDIT4\r\n\r\n[HKEY_LOCAL_MACHINE\\" +
+                                    std::string(kRootKey) +
+                                    "\\Materials]\r\n\"GaAs\"=\"12.9\"\r\n\"Name\"=\"Ge\"\r\n");
+    ASSERT_TRUE(plain.ok) << plain.error;
+    EXPECT_EQ(FirstDifference(result.tree, plain.tree), "");
+    ExpectRoundTrip(result.tree);
 }
 
 namespace {
@@ -238,6 +323,26 @@
     // The recreated key keeps the spelling of the line that made it, MANY included.
     EXPECT_EQ(again.tree.keys.back().path, "SOFTWARE\\MANY\\k2\\again");
     EXPECT_EQ(WriteRegFile(again.tree), written);
+    EXPECT_EQ(FirstDifference(result.tree, again.tree), "");
+}
+
+TEST(RegFile, DeletionsLeaveTheTreeOfTheLinesThatRemain) {
+    // Old goes with its value and its subkey, under another spelling, and is made again with
+    // another value. Kept loses x through X.
+    const auto edited = ParseRegFile(
+        kHead + KeyLine("SOFTWARE\\Lab\\Old") + "\"a\"=\"1\"\r\n" +
+        KeyLine("SOFTWARE\\Lab\\Old\\Sub") + KeyLine("SOFTWARE\\Lab\\Kept") +
+        "\"x\"=\"1\"\r\n\"y\"=\"2\"\r\n\"X\"=-\r\n" +
+        "[-HKEY_LOCAL_MACHINE\\software\\lab\\OLD]\r\n" + KeyLine("SOFTWARE\\Lab\\Old") +
+        "\"b\"=\"3\"\r\n");
+    ASSERT_TRUE(edited.ok) << edited.error << " at " << edited.errorLine;
+    // The same file without the deleted lines; Old now stands after Kept.
+    const auto plain = ParseRegFile(kHead + KeyLine("SOFTWARE\\Lab\\Kept") + "\"y\"=\"2\"\r\n" +
+                                    KeyLine("SOFTWARE\\Lab\\Old") + "\"b\"=\"3\"\r\n");
+    ASSERT_TRUE(plain.ok) << plain.error << " at " << plain.errorLine;
+    EXPECT_EQ(FirstDifference(edited.tree, plain.tree), "");
+    EXPECT_FALSE(edited.tree.Exists("SOFTWARE\\Lab\\Old\\Sub"));
+    ExpectRoundTrip(edited.tree);
 }
 
 TEST(RegFile, KeyDepthIsBoundedAndADeeperLineIsRefusedWithItsLine) {
@@ -246,7 +351,7 @@
     const auto deepest = ParseRegFile(kHead + KeyLine(Nested(64)) + "\"x\"=\"y\"\r\n");
     ASSERT_TRUE(deepest.ok) << deepest.error;
     EXPECT_EQ(deepest.tree.keys.size(), 64u);  // with every parent
-    EXPECT_TRUE(ParseRegFile(WriteRegFile(deepest.tree)).ok);
+    ExpectRoundTrip(deepest.tree);
 
     const auto deeper = ParseRegFile(kHead + KeyLine("A") + KeyLine(Nested(65)));
     EXPECT_EQ(RefusedAt(deeper), 4);
@@ -333,6 +438,8 @@
     EXPECT_EQ(tree.Find("SOFTWARE\\Brisel\\Hall\\Materials")->values.size(), 20u);
 
     EXPECT_TRUE(tree.Overflow().empty());
+    // A tree changed in memory is written as it now stands, with nothing of what was removed.
+    ExpectRoundTrip(tree);
     // Create accepts a 65-deep path, and Overflow reports it afterwards.
     tree.Create(Nested(65));
     EXPECT_FALSE(tree.Overflow().empty());
